The check of a typed text (FrtParseText) and its conversion into a stored value (FrtParseValue) follow separate reading rules that disagree. The check accepts numbers that only the exponent picture can read, and dates whose parts cannot be encoded; the conversion turns both into NULL, so an entry reported as valid can be lost silently. For the same data type and picture, both should accept the same non-empty texts: such numbers should convert, and such dates should be refused like any other unreadable date. Existing display texts and canonical forms must stay as they are, with their shared formatting rules stated once.

A typed text meets two readers in this code. FrtParseText hands it to CheckNumberText or CheckDateText, which decide whether it is valid and rewrite it in canonical form. FrtParseValue hands it to ParseNumber or ParseDate, which produce the DbNumber that is kept. Each pair has its own copy of the order of tries, and the copies have drifted apart.

For numbers, CheckNumberText tries the field's picture, then ToolsParseNumber, then kExponentPicture. ParseNumber stops after the second try. A text that only the third try can read is therefore valid for the check, while ParseNumber returns false and FrtParseValue copies out its zeroed DbNumber, which is NULL.

The canonical rewriting hides this most of the time, because the rewritten text is probably one that the plain reader understands. Rewrite, however, only replaces the text when the canonical form fits, and with a textSize of 0 the room is just the length of the typed text plus its terminator. A short entry then stays as typed, and its conversion depends on ParseNumber knowing every form that the check knows.

For dates, the order of tries is already the same in both functions, but the test of success is not. CheckDateText is satisfied as soon as a parser fills v.parts. ParseDate goes one step further and calls EncodeDate, which fails when NumEncodeDate returns a length of 0. The check never asks that question, so it can approve and even reformat a date that has no stored form.

Take a DATE text such as 31.02.2024 and suppose that ToolsParseDateTimePicture lets it through while NumEncodeDate returns 0 for its parts; whether the library's parser is that lenient still has to be checked. Under the present lines the check answers FRT_TEXT_VALID and the conversion gives NULL. Under the new lines ReadDate returns false for both callers: the check reports IDS_FRT_BADDATE when it has a window and report is set, answers FRT_TEXT_INVALID otherwise, and the conversion still gives NULL.

The cause is the duplication, so I want one reader per kind instead of a repair in each copy. ReadNumber and ReadDate take the conversion block from the caller, run the tries in order and write the DbNumber only on success. The two check functions and FrtParseValue all call them, so a later change to the order reaches every one of them.

Dropping the exponent try from the check would also make the two sides agree, but it would refuse entries that are accepted today. Adding it to the conversion only widens what FrtParseValue can read. For dates the sensible direction is the opposite one: a value that cannot be encoded cannot be kept, so the check has to refuse it while the user can still correct the entry.

I keep one rule of ParseDate exactly as it stands: the first picture that matches decides. If its parts cannot be encoded, ReadDate returns false and does not go on to the next picture. Going on might read the same digits in another order and store a date that the user did not mean, and it would also change what FrtParseValue answers for such texts.

The readers take the block as a parameter because the check needs it again afterwards. ReadDate leaves the parsed parts in it, and the formatter turns those parts into the canonical text. The kernel's picture is passed in as a std::string owned by the caller, since UseIntlSettings stores only pointers in the block and the string has to outlive each conversion that uses them.

CheckDateText now reads pictures through UseIntlSettings, as ParseDate does, where it used to leave wUseDefaults at 1. That should make no difference, because UseIntlSettings copies the AM and PM texts, the time separator and the date order from IntlInfo, which follows the library's current settings. The last try sets wUseDefaults back to 1 and clears the three picture pointers, so nothing from the picture tries affects it.

The writing side has the same kind of duplication. FormatDate and CheckDateText both choose between the field's picture, the kernel's picture and the library's defaults, and both switch the kind to TCK_DATETIME when there is a picture. WriteDate holds that choice once. FormatDate still empties its output first and again on failure, and the check still leaves the typed text alone when formatting fails.

For numbers, the decimal sign, the grouping character and the leading zero are copied from the settings in PlainNumber, FormatNumber and CheckNumberText, so UseNumberSettings takes that over. The three keep different rules for decimals, and those stay with the callers: the first two use TCF_FLOAT, while the check sets wDecimals from the column's scale. Integers in the check still get a chDecimal of 0, now set after the shared call. With a comma as the decimal sign and a full stop for grouping, 1234,5 typed into a DECIMAL column of scale 2 without a picture becomes 1.234,50 before and after, given room in the buffer.

The visible effects on callers are narrow. The design dialogs validate their entries through FrtValidateDialogEntry, and the property page also calls FrtParseText without a window, so an unencodable date should be refused there without the Retry and Cancel box. FrtParseValue's return value still does not report failure; its comment can now say that FrtParseText answers that question reliably for the same type and picture.

Tests should pin down the agreement itself. For a set of number and date texts, with and without a picture, the check should answer FRT_TEXT_VALID exactly when FrtParseValue gives a non-NULL value, with the empty text as the stated exception. A pass with a textSize of 0 belongs there too, because that is where the typed form survives. It is also worth asserting the canonical texts for INTEGER, FLOAT and DECIMAL, including a scale of 0xFF, so that the shared settings cannot alter them unnoticed.

@@ -21,7 +21,7 @@
 // Also the limit FrtFormatTypedValue uses to choose between the caller's buffer and its own, and
 // the slack FrtSetValueFromText adds to a typed text before it is rewritten.
 constexpr size_t kTextSize = 256;  // every display text of a value fits
-// The last picture CheckNumberText tries, after the field's picture and the plain reader have both
+// The last picture ReadNumber tries, after the field's picture and the plain reader have both
 // refused the text. It is used for reading only: each branch that formats the result sets another
 // picture or none.
 constexpr char kExponentPicture[] = "0.000000000000000E-000";
@@ -117,6 +117,18 @@
   v->wTimeFormat = intl.iTime;
 }
 
+// The settings' number form: the block's own decimal sign, grouping and leading zero, no picture.
+void UseNumberSettings(ValueConvDesc* v) {
+  // The number of decimals is left to the caller, who sets TCF_FLOAT or wDecimals.
+  const ToolsIntlInfo& intl = IntlInfo();
+  v->wKind = TCK_NUMBER;
+  v->lpszPicture = nullptr;
+  v->wUseDefaults = 0;
+  v->wLeadZero = intl.iLzero;
+  v->chDecimal = static_cast<BYTE>(intl.sDecimal[0]);
+  v->chThousand = static_cast<BYTE>(intl.sThousand[0]);
+}
+
 // The plain number: an integer's digits; any other number in the settings' own form
 // (decimal sign and grouping of WIN.INI, every significant digit), so that it reads back.
 void PlainNumber(Kind kind, const DbNumber& value, LPSTR out, size_t size) {
@@ -127,15 +139,10 @@
     return;
   }
   ValueConvDesc v = ValueTemplate();
-  const ToolsIntlInfo& intl = IntlInfo();
-  v.wKind = TCK_NUMBER;
+  UseNumberSettings(&v);
   // Assigned rather than or-ed, so no other flag of the template takes part in the plain form.
   v.bFlags = TCF_NUMBER | TCF_FLOAT;
   v.number = value;
-  v.wUseDefaults = 0;
-  v.wLeadZero = intl.iLzero;
-  v.chDecimal = static_cast<BYTE>(intl.sDecimal[0]);
-  v.chThousand = static_cast<BYTE>(intl.sThousand[0]);
   v.lpszDest = out;
   v.wDestSize = static_cast<WORD>(size);
   // If the settings' form is refused too, the library's direct conversion still gives the field a
@@ -171,12 +178,7 @@
     v.wKind = TCK_PICTURE;
     v.lpszPicture = format;
   } else {
-    const ToolsIntlInfo& intl = IntlInfo();
-    v.wKind = TCK_NUMBER;
-    v.wUseDefaults = 0;
-    v.wLeadZero = intl.iLzero;
-    v.chDecimal = static_cast<BYTE>(intl.sDecimal[0]);
-    v.chThousand = static_cast<BYTE>(intl.sThousand[0]);
+    UseNumberSettings(&v);
     // No column scale reaches this function, so the number is formatted as floating rather than
     // with a fixed count of decimals.
     v.bFlags |= TCF_FLOAT;
@@ -185,46 +187,52 @@
   if (!ToolsFormatNumber(&v)) PlainNumber(kind, value, out, size);
 }
 
+// Writes the date parts of the block, both to show a stored value and to give a typed one its
+// canonical form. The field's picture comes before the kernel's (`document`); with neither, the
+// library's defaults for the data type apply.
+bool WriteDate(ValueConvDesc* v, BYTE type, LPCSTR format, const std::string& document, LPSTR out, WORD size) {
+  v->wKind = DateKind(type);
+  SetDateOrderBits(v);
+  v->wUseDefaults = 1;
+  v->bFlags &= ~0x04;
+  v->lpszDest = out;
+  v->wDestSize = size;
+  if (format || !document.empty()) {
+    UseIntlSettings(v, format ? format : document.c_str());
+    // With a picture the kind is TCK_DATETIME even for a DATE or TIME column; the kind from
+    // DateKind holds only when there is no picture.
+    v->wKind = TCK_DATETIME;
+  }
+  return ToolsFormatDateTime(v) != FALSE;
+}
+
 // The text is emptied first, so a NULL, a value that cannot be decoded and a failed conversion all
-// show as empty. The object's picture comes before the kernel's; with neither, the library's
-// defaults for the data type apply.
+// show as empty.
 void FormatDate(BYTE type, const DbNumber& value, LPCSTR format, LPSTR out, WORD size = kTextSize) {
   out[0] = 0;
   ValueConvDesc v = ValueTemplate();
   if (!NumDecodeDate(&value, &v.parts)) return;
-  v.wKind = DateKind(type);
-  char document[kTextSize];
-  FrtDocumentPicture(type, document, sizeof document);
-  SetDateOrderBits(&v);
-  v.wUseDefaults = 1;
-  v.bFlags &= ~0x04;
-  v.lpszDest = out;
-  v.wDestSize = size;
-  if (format || document[0]) {
-    UseIntlSettings(&v, format ? format : document);
-    // With a picture the kind is TCK_DATETIME even for a DATE or TIME column; the kind from
-    // DateKind holds only when there is no picture.
-    v.wKind = TCK_DATETIME;
-  }
-  if (!ToolsFormatDateTime(&v)) out[0] = 0;
-}
-
-// Tries the picture first and then the plain reader, so a user may type 1234 into a field whose
-// picture shows more. `*out` is written only on success.
-bool ParseNumber(LPCSTR text, LPCSTR format, DbNumber* out) {
-  ValueConvDesc v = ValueTemplate();
-  v.bFlags |= TCF_NUMBER;
-  v.lpszSource = text;
-  v.wUseDefaults = 1;
-  if (format) {
-    v.wKind = TCK_PICTURE;
-    v.lpszPicture = format;
-    if (ToolsParseNumberPicture(&v)) return *out = v.number, true;
-  }
-  v.wKind = TCK_NUMBER;
-  v.lpszPicture = nullptr;
-  if (ToolsParseNumber(&v)) return *out = v.number, true;
-  return false;
+  const std::string document = DocumentPicture(type);
+  if (!WriteDate(&v, type, format, document, out, size)) out[0] = 0;
+}
+
+// The one order in which a typed number is read, by the check of a text and by its conversion
+// alike: the field's picture, then the plain reader, so a user may type 1234 into a field whose
+// picture shows more, and last the exponent picture. `*out` is written only on success.
+bool ReadNumber(ValueConvDesc* v, LPCSTR text, LPCSTR format, DbNumber* out) {
+  v->bFlags |= TCF_NUMBER;
+  v->lpszSource = text;
+  v->wUseDefaults = 1;
+  // Without a picture the plain reader is asked.
+  auto readBy = [v](LPCSTR picture) {
+    v->wKind = picture ? TCK_PICTURE : TCK_NUMBER;
+    v->lpszPicture = picture;
+    return (picture ? ToolsParseNumberPicture(v) : ToolsParseNumber(v)) != FALSE;
+  };
+  bool read = format && readBy(format);
+  if (!read) read = readBy(nullptr) || readBy(kExponentPicture);
+  if (read) *out = v->number;
+  return read;
 }
 
 bool EncodeDate(const ValueConvDesc& v, DbNumber* out) {
@@ -237,36 +245,28 @@
   return true;
 }
 
-// Three tries in falling order: the object's format, the kernel's picture, then the library's
-// reader without a picture. CheckDateText follows the same order, so a text accepted while typing
-// can be read here as well.
-bool ParseDate(BYTE type, LPCSTR text, LPCSTR format, DbNumber* out) {
-  ValueConvDesc v = ValueTemplate();
-  v.lpszSource = text;
-  v.wKind = DateKind(type);
-  std::string document = DocumentPicture(type);
-  SetDateOrderBits(&v);
-  v.wUseDefaults = 1;
-  v.bFlags &= ~0x04;
-  if (format || !document.empty()) {
-    LPCSTR first = format ? format : document.c_str();
-    UseIntlSettings(&v, first);
-    v.lpszPicture = first;
+// The one order in which a typed date is read, again for the check and the conversion: the field's
+// format, the kernel's picture (`document`), then the library's reader without a picture. The parts
+// stay in the block, where WriteDate takes them; `*out` is written only on success.
+bool ReadDate(ValueConvDesc* v, BYTE type, LPCSTR text, LPCSTR format, const std::string& document, DbNumber* out) {
+  v->lpszSource = text;
+  v->wKind = DateKind(type);
+  SetDateOrderBits(v);
+  v->bFlags &= ~0x04;
+  const LPCSTR pictures[] = {format, document.empty() ? nullptr : document.c_str()};
+  for (LPCSTR picture : pictures) {
+    if (!picture) continue;
+    UseIntlSettings(v, picture);
+    v->lpszPicture = picture;
     // The first picture that matches decides. If its parts cannot be encoded as a date the answer
     // is false, and the remaining tries are not made.
-    if (ToolsParseDateTimePicture(&v)) return EncodeDate(v, out);
-    // A text that does not match the field's own format may still match the kernel's.
-    if (format && !document.empty()) {
-      v.lpszInPicture = v.lpszOutPicture = document.c_str();
-      if (ToolsParseDateTimePicture(&v)) return EncodeDate(v, out);
-    }
+    if (ToolsParseDateTimePicture(v)) return EncodeDate(*v, out);
   }
   // UseIntlSettings may have switched the defaults off and set pictures; both are undone for the
   // try without a picture.
-  v.wUseDefaults = 1;
-  v.lpszInPicture = v.lpszOutPicture = v.lpszPicture = nullptr;
-  if (ToolsParseDateTime(&v)) return EncodeDate(v, out);
-  return false;
+  v->wUseDefaults = 1;
+  v->lpszInPicture = v->lpszOutPicture = v->lpszPicture = nullptr;
+  return ToolsParseDateTime(v) && EncodeDate(*v, out);
 }
 
 // The user's answer to message 87 or 88: Retry keeps the field for another try, Cancel
@@ -297,23 +297,10 @@
 int CheckNumberText(HWND window, LPSTR text, WORD textSize, LPCSTR picture, BYTE type, BYTE decimals, BOOL report) {
   ValueConvDesc v;
   ToolsConvInit(&v);
-  v.wKind = TCK_NUMBER;
-  v.lpszSource = text;
-  v.wUseDefaults = 1;
-  v.bFlags |= TCF_NUMBER;
-  bool read = false;
-  if (!Empty(picture)) {
-    v.lpszPicture = picture;
-    read = ToolsParseNumberPicture(&v);
-  }
-  if (!read) read = ToolsParseNumber(&v);
-  if (!read) {
-    v.lpszPicture = kExponentPicture;
-    read = ToolsParseNumberPicture(&v);
-  }
-  if (!read) return report && window ? ReportUnreadable(window, IDS_FRT_BADNUMBER) : FRT_TEXT_INVALID;
+  DbNumber value{};
+  if (!ReadNumber(&v, text, Empty(picture) ? nullptr : picture, &value))
+    return report && window ? ReportUnreadable(window, IDS_FRT_BADNUMBER) : FRT_TEXT_INVALID;
   char canonical[kTextSize] = "";
-  DbNumber value = v.number;
   // A picture decides the form by itself. Without one, FLOAT takes the library's defaults in
   // floating form, while integers and decimals get the settings' separators and the column's
   // scale.
@@ -325,15 +312,10 @@
     v.lpszPicture = nullptr;
     v.bFlags |= TCF_FLOAT;
   } else {
-    const ToolsIntlInfo& intl = IntlInfo();
-    v.wKind = TCK_NUMBER;
-    v.lpszPicture = nullptr;
-    v.wUseDefaults = 0;
-    v.wLeadZero = intl.iLzero;
-    v.chThousand = static_cast<BYTE>(intl.sThousand[0]);
+    UseNumberSettings(&v);
     // Integers are given no decimal sign at all; together with 0 decimals this keeps a fraction
     // out of the canonical text.
-    v.chDecimal = KindOf(type) == Kind::Integer ? 0 : static_cast<BYTE>(intl.sDecimal[0]);
+    if (KindOf(type) == Kind::Integer) v.chDecimal = 0;
     // 0xFF marks an unknown scale and must not be used as a count. A scale of 2 asks for two
     // decimals, 0xFF for none, which the next test lifts again for DECIMAL.
     v.wDecimals = decimals == 0xFF ? 0 : decimals;
@@ -351,40 +333,17 @@
 int CheckDateText(HWND window, LPSTR text, WORD textSize, LPCSTR picture, BYTE type, BOOL report) {
   ValueConvDesc v;
   ToolsConvInit(&v);
-  v.lpszSource = text;
-  v.wUseDefaults = 1;
-  v.bFlags &= ~0x04;
-  v.wKind = DateKind(type);
-  std::string document = DocumentPicture(type);
-  bool read = false;
-  if (!Empty(picture)) {
-    v.lpszPicture = picture;
-    read = ToolsParseDateTimePicture(&v);
-  }
-  if (!read && !document.empty()) {
-    v.lpszPicture = document.c_str();
-    read = ToolsParseDateTimePicture(&v);
-  }
-  if (!read) {
-    v.lpszPicture = nullptr;
-    SetDateOrderBits(&v);
-    read = ToolsParseDateTime(&v);
-  }
-  if (!read) return report && window ? ReportUnreadable(window, IDS_FRT_BADDATE) : FRT_TEXT_INVALID;
-  // Needed here as well, because a text matched by a picture skipped the branch above that sets
-  // the order.
-  SetDateOrderBits(&v);
+  const std::string document = DocumentPicture(type);
+  LPCSTR format = Empty(picture) ? nullptr : picture;
+  // Only the answer counts here: a text whose parts make no date is refused, since its conversion
+  // could give nothing but NULL.
+  DbNumber value{};
+  if (!ReadDate(&v, type, text, format, document, &value))
+    return report && window ? ReportUnreadable(window, IDS_FRT_BADDATE) : FRT_TEXT_INVALID;
   char canonical[kTextSize] = "";
-  v.lpszDest = canonical;
-  v.wDestSize = sizeof canonical;
   // The field's picture shapes the result even when the kernel's picture read the text, so the
   // user may type one form and see the other.
-  LPCSTR shown = !Empty(picture) ? picture : document.empty() ? nullptr : document.c_str();
-  if (shown) {
-    UseIntlSettings(&v, shown);
-    v.wKind = TCK_DATETIME;
-  }
-  if (ToolsFormatDateTime(&v)) Rewrite(text, textSize, canonical);
+  if (WriteDate(&v, type, format, document, canonical, sizeof canonical)) Rewrite(text, textSize, canonical);
   return FRT_TEXT_VALID;
 }
 
@@ -464,7 +423,8 @@
 bool FrtIsConvertedType(BYTE dataType) { return KindOf(dataType) != Kind::None; }
 
 // The return value does not report failure: a text that is empty or cannot be read is stored as
-// NULL. Code that must tell the two apart calls FrtParseText first.
+// NULL. Code that must tell the two apart calls FrtParseText first: for the same type and picture
+// it accepts, besides the empty text, exactly the texts that are read here.
 BOOL FrtParseValue(FormObject* object, LPCSTR text, WORD, void* result, WORD resultSize) {
   if (!object || !result || resultSize < sizeof(DbNumber)) return TRUE;
   Kind kind = KindOf(object->dataType);
@@ -472,9 +432,13 @@
   DbNumber value{};  // 13 zero bytes: NULL
   LPCSTR format = DisplayFormat(object);
   if (!Empty(text)) {
-    bool read = kind == Kind::Date ? ParseDate(object->dataType, text, format, &value)
-                                   : ParseNumber(text, format, &value);
-    if (!read) value = DbNumber{};
+    ValueConvDesc v = ValueTemplate();
+    const std::string document = DocumentPicture(object->dataType);
+    // A text that cannot be read leaves `value` untouched, and so NULL.
+    if (kind == Kind::Date)
+      ReadDate(&v, object->dataType, text, format, document, &value);
+    else
+      ReadNumber(&v, text, format, &value);
   }
   std::memcpy(result, &value, sizeof value);
   return TRUE;
